The event tests never have more than one wait pending on an event at the same time, so the rule that really separates the two kinds is unchecked: one signal lets a single waiter through an auto-reset event, but every waiter through a manual-reset one. An event that released two waiters on one signal could go unnoticed. Please cover several simultaneous waiters for both kinds, between threads with private and named events, and between processes with a named event. The outcome must not depend on timing, and no shared memory objects may be left behind.

The header promises that an auto-reset event is reset by a successful wait. With one waiter that promise is easy to keep. It only becomes demanding when several waits compete for the same signal, because then the implementation has to test and clear the state in one step. The thread test that ends just before `LeftoverObjectWithoutHoldersIsReinitialised` checks a single `result`, so it says nothing about competing waits.

The manual-reset kind has the mirror-image risk. One `SetEvent` must let every waiter through, so an implementation that wakes just one of them would strand the rest until their timeout. A zero-timeout check on one thread cannot reveal this either, since nobody is left behind when there is nobody else waiting. Both kinds therefore need a test with a group of waiters.

The obvious test for the auto-reset kind is to start three waiters, signal once and count how many succeed. I reject it because the two losers have to time out. With `kSafetyMs` that costs ten seconds in every good run, which also contradicts the comment that only a hung test waits this long. With a short timeout, a slow machine could let all three expire before the signal comes.

Instead I give an auto-reset event exactly as many signals as there are waiters, and I give the next signal only after a waiter has reported that its wait ended. The report matters because setting an event that is already set adds nothing, so two quick signals could merge into one. With the report in between, each signal has been taken before the next one is made, and no sleep is needed.

The count then exposes a wait that got through without a signal of its own. Suppose one signal wrongly releases two of the three waiters. The first round reads 's' and sees the event unsignalled, so it passes. In the second round the other early report is already in the pipe, and the third waiter may or may not have taken the second signal. If it has not, `IsSignaled()` is true and the check fails there. If it has, the third signal finds no waiter left, stays set, and the check fails in the last round.

For a correct auto-reset event the same three rounds each read 's' and then see `IsSignaled()` false. For a manual-reset event only the first round calls `SetEvent`, all three rounds read 's', and `IsSignaled()` stays true throughout. The expected state after each report is therefore simply `ev.ManualReset()`, which lets one helper, `SignalWaiters`, serve both kinds without two copies of the loop.

The waiters report through a pipe, using `Send` and `Receive`, because that works alike for threads and for forked processes. `WaitLetter` turns the wait's result into 's' or 't', so a timeout or an error also produces a byte. That way a failing event makes the loop report a wrong letter after at most one safety timeout, and the reader does not block forever on a waiter that has given up.

I cannot prove that all three waits are already blocked when the first signal comes, and I do not want to pretend otherwise with a delay. The checks hold in either order: an auto-reset signal stays set until some wait takes it, and a manual-reset one stays set for latecomers. In practice the waits will probably overlap in many runs, and the process test makes that likelier by collecting a ready byte from each child before it signals.

The thread test takes its kinds from `ResetCase`, so it runs for private and named events. That matters because a private event probably uses a different path from a shared one. All threads wait on the same `TEvent` object, which keeps concurrent opening out of the picture. Opening the same name from several threads at once is a separate question, and mixing it in would make a failure harder to read.

To name those cases I would have to repeat the generator that stands inline in the `Kinds` instantiation. I move it unchanged into `KindName` and pass it to both instantiations. `ResetCase{true, "ev_removed"}` is called manual_named today and still is, and `ResetCase{false, ""}` still gives auto_private. Since the generator is a generic lambda, it can sit with the other helpers, ahead of the declaration of `ResetCase`.

Between processes an event needs a name, so that test only varies the reset kind. The parent creates the event first, and each child asks for the opposite reset setting. The header says that the first creator's settings stay in force, so the child must still see the parent's kind. This also guards the test itself, because a child that quietly got an event of its own would otherwise look like a lost wakeup. The child returns that check and the `Shared()` check as bits in its exit code.

I fork the children one at a time and read each ready byte before starting the next. This keeps them from opening the object together, and it ensures that the ready bytes are all consumed before any wait result can be written. No child's wait can succeed until the parent signals, so an 's' among the ready bytes would itself be an error, and the `ASSERT_EQ` on 'r' catches it.

After the signals, the parent collects every child's exit code before its own event goes out of scope. The second kind reuses the same name, so the object has to disappear between the two rounds. The header says that the object goes away when its last holder closes it, and by then the parent is the last holder. If an old object survived, the second round would start with the auto-reset setting and the children would fail their kind check.

The two new names, `ev_waiters` and `ev_fork_waiters`, also go into the list that the namespace destructor unlinks. In a good run the last close removes the objects anyway, but a test that stops early could leave one behind. The tests now hold `std::vector` objects of threads and of process ids, so I include `<vector>` directly and do not lean on `trace/trace.h` to bring it in. Three waiters are enough: the faulty case above needs two released together and one more to show what happens to the remaining signals.

@@ -30,6 +30,7 @@
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,7 +65,8 @@
     // would otherwise remove objects the parent is still using.
     ~TestEventNamespace() {
         for (const char* name : {"frame_event", "ev_shared", "ev_fork", "ev_fork_first", "ev_stale",
-                                 "ev_dead", "ev_removed", "ev_threads", "ev_taken"})
+                                 "ev_dead", "ev_removed", "ev_threads", "ev_taken", "ev_waiters",
+                                 "ev_fork_waiters"})
             shm_unlink(TEvent::ObjectName(name).c_str());
     }
 } test_event_namespace;
@@ -96,6 +98,32 @@
 }
 
 constexpr uint32_t kSafetyMs = 10000; // only a hung test ever waits this long
+constexpr int kWaiters = 3;           // in the tests where several waits share one event
+
+// Waits on ev and gives the letter to report: 's' when a signal let the wait through, 't' when it
+// ended in any other way.
+char WaitLetter(TEvent& ev) {
+    return ev.WaitFor(kSafetyMs) == TEvent::WaitResult::Signaled ? 's' : 't';
+}
+
+// Lets kWaiters waiters through, each of which sends its WaitLetter to the pipe read from fd. A
+// manual-reset event needs one signal for all of them, an auto-reset one a signal for each. The
+// next signal is given only after a report, because setting an event that is still set adds
+// nothing. If one signal let two waiters through, a later one would find no waiter and stay set,
+// which the last check notices.
+void SignalWaiters(TEvent& ev, int fd) {
+    for (int i = 0; i < kWaiters; ++i) {
+        if (i == 0 || !ev.ManualReset()) ev.SetEvent();
+        EXPECT_EQ(Receive(fd), 's');
+        EXPECT_EQ(ev.IsSignaled(), ev.ManualReset());
+    }
+}
+
+// Names a ResetCase in the test's name.
+const auto KindName = [](const auto& info) {
+    return std::string(info.param.manual ? "manual" : "auto") +
+           (*info.param.name ? "_named" : "_private");
+};
 
 } // namespace
 
@@ -131,10 +159,7 @@
                          ::testing::Values(ResetCase{false, ""}, ResetCase{true, ""},
                                            ResetCase{false, "ev_removed"},
                                            ResetCase{true, "ev_removed"}),
-                         [](const auto& info) {
-                             return std::string(info.param.manual ? "manual" : "auto") +
-                                    (*info.param.name ? "_named" : "_private");
-                         });
+                         KindName);
 
 // An event created signalled lets the first wait through at once, and that wait resets it as a
 // later signal would be reset.
@@ -208,6 +233,29 @@
     waiter.join();
     EXPECT_EQ(result, TEvent::WaitResult::Signaled);
 }
+
+class EventWaiters : public ::testing::TestWithParam<ResetCase> {};
+
+// Several threads wait on one event. Whether they are already blocked when a signal comes does not
+// matter, since it stays set until a wait takes it, or for good on a manual-reset event.
+TEST_P(EventWaiters, ASignalLetsOneThreadThroughOrAllOfThem) {
+    const auto& p = GetParam();
+    TEvent ev(p.manual, false, p.name);
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] { Send(done[1], WaitLetter(ev)); });
+    SignalWaiters(ev, done[0]);
+    for (std::thread& waiter : waiters) waiter.join();
+    for (int fd : done) close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventWaiters,
+                         ::testing::Values(ResetCase{false, ""}, ResetCase{true, ""},
+                                           ResetCase{false, "ev_waiters"},
+                                           ResetCase{true, "ev_waiters"}),
+                         KindName);
 
 TEST(Event, LeftoverObjectWithoutHoldersIsReinitialised) {
     // What a crashed holder leaves behind: an object nobody has open, with junk in it.
@@ -304,6 +352,39 @@
     // because a holder's claim ends with its process.
     EXPECT_FALSE(ObjectExists("ev_fork_first"));
     for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+}
+
+TEST(EventFork, ASignalLetsOneProcessThroughOrAllOfThem) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        TEvent parent_ev(manual, false, "ev_fork_waiters");
+        int to_parent[2];
+        ASSERT_EQ(pipe(to_parent), 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < kWaiters; ++i) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                // Asks for the other kind; gets the parent's.
+                TEvent ev(!manual, false, "ev_fork_waiters");
+                int code = 0;
+                if (!ev.Shared()) code |= 1;
+                if (ev.ManualReset() != manual) code |= 2;
+                Send(to_parent[1], 'r');
+                Send(to_parent[1], WaitLetter(ev));
+                _exit(code);
+            }
+            children.push_back(pid);
+            // Read before the next fork, so that the children open the object one by one and only
+            // the letters of their waits are left for later.
+            ASSERT_EQ(Receive(to_parent[0]), 'r');
+        }
+        SignalWaiters(parent_ev, to_parent[0]);
+        // With the children gone, the parent's close removes the object, and the next round can
+        // create it with the other setting.
+        for (const pid_t pid : children) EXPECT_EQ(ChildExitCode(pid), 0);
+        for (int fd : to_parent) close(fd);
+    }
 }
 
 TEST(EventFork, AHolderThatDiedLeavesNoClaimOnTheObject) {
